The example shows a newcomer almost nothing about its connection. Each system message appears only as a bare kind number, so a refused login looks much like an accepted one. The once-a-second totals do not say whether the control connection is up, so a quiet feed and a lost server look the same.

Please have the example describe connects, disconnects, login answers and a failed open in words, with the server's refusal text. Other kinds can keep their number. Show the connection state beside the running totals, and finish with final totals that include how often the connection was lost.

Today `on_system` treats every message alike: it prints the handle and `msg->MsgType` and never looks at `msg->MsgData`. The reader has to look up the kind in the header, and even then the useful part is missing, because the record behind the pointer holds the server's address, the login result and the refusal text. For an example program this is a real gap, since reading a typed record out of a `ZAVO_MSG` is exactly what a newcomer wants to see done.

A refused login shows the problem best. Suppose a `ZAVO_MSG_LOGIN` message arrives with `ErrorID` 7 and `ErrorMsg` "bad password". The present line prints "system message kind 3", which is also what an accepted login with `ErrorID` 0 prints. With the new handler the first case gives "login refused: bad password (error 7)" and the second gives "logged in".

The once-a-second line has a related weakness. With 1200 messages and 96000 bytes counted, it prints "1200 raw messages, 96000 bytes so far", and it prints the same text again a second later if nothing new arrives. That repetition can mean a quiet feed or a server that has gone away. The new line is "1200 raw messages, 96000 bytes so far (logged in)" in the first case and ends in "(disconnected)" in the second. The existing wording stays at the front of the line, so anyone who searches the output for it still finds it.

I put the decoding in a `switch` on `MsgType` inside `on_system`, with one cast per record type. A table from kind to name would be shorter, but it would only replace a number with a word and would still leave out the address and the refusal text. The `switch` also makes the pairing of kind and record explicit, which is the rule the header states for `MsgData`. The records are only valid during the callback, so the handler prints from them directly and keeps no pointer to them.

For the state that `main` displays I need something that crosses threads, because the header says system handlers run on the library's threads. The file already uses `std::atomic` for `g_bytes` and `g_messages`, so a third and a fourth atomic fit that pattern without a mutex. The state is a small `LinkState` enum with three values rather than a boolean, because a connection that is up but not logged in is a distinct situation. After a drop the library reconnects and logs in again, and a refusal at that point should read as "not logged in", not as "disconnected". That is why the refusal branch leaves `g_link` alone: the preceding connect message has already set it to `kConnected`.

The disconnect kind covers two situations according to the header: a session that was lost and one that could not be established. I therefore word the line as "no connection to" the address and port, which is true of both, and the closing line speaks of "lost or failed connections". If the server stays away and the library reports each failed retry, the count probably rises with every attempt, and that wording still holds.

A failed open gets its own case, which prints "open failed" instead of kind 6. That message carries a record of its own, but I do not decode it here, because its members still have to be checked. For a refused login the line before it already gives the server's own explanation. Every other kind falls to `default` and keeps today's text with the number, so a kind that the example does not know is still reported and not swallowed.

The final totals need care about ordering. Handlers may still run after `ZAVO_Close` returns, and the last call has returned only when `ZAVO_Wait` does. I therefore read `g_messages` and `g_bytes` after the wait, so that the closing line includes whatever arrived late. The disconnect count is the opposite case: closing the session might itself produce a disconnect message, and that would make a healthy run look as if it had lost its server. I copy `g_disconnects` into a local just before `ZAVO_Close` and print that copy.

The new closing line is printed even when the loop runs zero times, which is useful because such a run prints no running totals at all. The return value after it remains 0, whatever happened to the connection in the meantime. Turning a lost connection into a failing exit status would change what scripts get from the program, and making the output readable does not require it.

A test should pin down the handler's text for an accepted login, a refused login, a connect and a disconnect, and also that an unhandled kind still prints its number. A second check, probably run against the simulator, should stop the server during the run and expect the running totals to switch to "(disconnected)" and the last line to report at least one lost or failed connection. An undisturbed run should report 0 there, which also guards the choice to read the count before the close.

@@ -1,5 +1,6 @@
 // Minimal C++ program against the public header: prints the library version,
-// opens a raw-mode session and counts what arrives for a few seconds.
+// opens a raw-mode session, says what happens to its control connection and
+// counts what arrives for a few seconds.
 //
 //   example_cpp [server_ip [server_port [seconds [group_ip [group_port]]]]]
 //
@@ -27,11 +28,22 @@
 std::atomic<unsigned long> g_bytes{0};
 std::atomic<unsigned long> g_messages{0};
 
+// The control connection as the system handler last heard of it: written on
+// the library's threads, read by main.
+enum class LinkState { kDown, kConnected, kLoggedIn };
+std::atomic<LinkState> g_link{LinkState::kDown};
+std::atomic<unsigned long> g_disconnects{0};
+
 // A whole number from lo to hi, or -1.
 long number_arg(const char* text, long lo, long hi) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && v >= lo && v <= hi ? v : -1;
+}
+
+const char* link_text(LinkState link) {
+  if (link == LinkState::kDown) return "disconnected";
+  return link == LinkState::kConnected ? "not logged in" : "logged in";
 }
 
 void on_data(void*, const ZAVO_MSG* msg) {
@@ -42,7 +54,38 @@
 }
 
 void on_system(void* handle, const ZAVO_MSG* msg) {
-  std::printf("session %p: system message kind %u\n", handle, msg->MsgType);
+  // MsgType says which record MsgData points to; it is valid only in here.
+  switch (msg->MsgType) {
+    case ZAVO_MSG_CONNECT: {
+      const auto* r = static_cast<const ZAVO_ConnectResult*>(msg->MsgData);
+      g_link = LinkState::kConnected;
+      std::printf("session %p: connected to %s:%u\n", handle, r->Address, r->Port);
+      break;
+    }
+    case ZAVO_MSG_DISCONNECT: {
+      const auto* r = static_cast<const ZAVO_DisconnectResult*>(msg->MsgData);
+      g_link = LinkState::kDown;
+      ++g_disconnects;
+      std::printf("session %p: no connection to %s:%u\n", handle, r->Address, r->Port);
+      break;
+    }
+    case ZAVO_MSG_LOGIN: {
+      const auto* r = static_cast<const ZAVO_LoginResult*>(msg->MsgData);
+      if (r->ErrorID == 0) {
+        g_link = LinkState::kLoggedIn;
+        std::printf("session %p: logged in\n", handle);
+      } else {
+        std::printf("session %p: login refused: %s (error %u)\n", handle, r->ErrorMsg, r->ErrorID);
+      }
+      break;
+    }
+    case ZAVO_MSG_OPEN_FAILED:
+      std::printf("session %p: open failed\n", handle);
+      break;
+    default:
+      std::printf("session %p: system message kind %u\n", handle, msg->MsgType);
+      break;
+  }
 }
 
 }  // namespace
@@ -83,9 +126,15 @@
   }
   for (long i = 0; i < seconds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("%lu raw messages, %lu bytes so far\n", g_messages.load(), g_bytes.load());
+    std::printf("%lu raw messages, %lu bytes so far (%s)\n", g_messages.load(), g_bytes.load(),
+                link_text(g_link.load()));
   }
+  // Read before the close, so that our own closing never counts as a loss.
+  const unsigned long disconnects = g_disconnects.load();
   ZAVO_Close(handle);
   ZAVO_Wait(handle);
+  // No handler runs any more: the totals are final.
+  std::printf("in all %lu raw messages, %lu bytes, %lu lost or failed connections\n",
+              g_messages.load(), g_bytes.load(), disconnects);
   return 0;
 }
